In the Replace dialog, the Replace button ignores the whole word option when it decides whether to replace the current selection. It compares only the selected text with the find text. With "cat" selected inside "category" and whole word on, pressing Replace turns "category" into "dogegory", although the buffer search would not count that as a match. Replace should change the selection only if the buffer search accepts it as a match under the current match case and whole word options. Any other selection should stay untouched while the search moves on to the next match.

ReplaceOne decides on its own whether the current selection may be replaced. It takes the selected text and compares it with m_findText, either exactly or after asciiLower has folded both sides. m_matchCase takes part in that decision, but m_wholeWord does not. The dialog passes both options on every press of Replace, so a user who has whole word on can still get a part of a longer word replaced.

The cause is a second definition of a match. The opening comment says the matching is left to the buffer search functions, yet ReplaceOne keeps a private comparison built on asciiLower. The whole word rule depends on the characters on either side of the match, and a comparison of two strings never sees those characters. No refinement of that string comparison could therefore honour the option; the check has to look at the buffer.

I could read the neighbouring characters in ReplaceOne and test them there. That would copy the rule that a neighbour must have code 32 or below, or be an end of the buffer, and the copy could drift away from the search later. FindInBuffer already takes a range and the same options, and its contract says that a match lies wholly inside the range. If I ask it to search exactly the selected range, one call answers for both case and whole word. asciiLower and the core/ascii.h include then have no use left in this code, so both can go.

The new helper, selectionMatches, first requires the selection to be as long as the find text, and the find text not to be empty. The length test matters because ReplaceOne replaces the whole selection: a longer selection that merely contains a match must stay as it is today. It also keeps an empty find text from replacing anything. After that, the range has room for only one match, so the helper compares the result with the start of the selection.

Take the text "category cat" with the first three characters selected, the search position at 0, find text "cat", replacement "dog" and whole word on. Today the strings are equal, so the text becomes "dogegory cat", m_searchPos becomes 3 and FindNext continues from there. With the new check, the character after the selection is "e", so FindInBuffer answers -1. The text and m_searchPos stay as they are, and FindNext goes on to the "cat" at offset 9. If Replace is pressed again, that selection has a blank before it and the end of the buffer after it. It is accepted, the text becomes "category dog" and m_searchPos moves to 12 before FindNext runs.

With whole word off, the results should stay the same. For "Cat" selected and "cat" searched without match case, both the old folding and the buffer search ignore only the case of A-Z, so the selection is still replaced; with match case on it is still left alone. One consequence of the buffer's rule deserves attention: punctuation is not blank, so "cat" in "cat," is not a whole word and Replace will now skip it. That follows the declared search rule, and Replace All uses the same options, so I accept it.

One point still has to be checked in FindInBuffer: the whole word test must look at the real neighbours in the buffer even when they lie outside the searched range. Its declaration speaks of the characters around a match or the buffer's ends, not the range's ends, so this is probably how it works. If the range's ends counted as boundaries instead, the narrow search would accept "cat" inside "category" again.

A test should select "cat" in "category cat", press Replace with whole word on, and expect the text unchanged and the selection at offset 9 with length 3. A second press should then give "category dog". It is also worth pinning that the same first press with whole word off gives "dogegory cat", and that a selection longer than the find text is never replaced.

@@ -1,6 +1,7 @@
 /*
  * Runs find and replace sessions over the document of the edit target and leaves the matching
- * itself to the buffer search functions. The dialog handlers store the texts and options in
+ * itself to the buffer search functions, also when ReplaceOne has to know whether the selection is
+ * a match. The dialog handlers store the texts and options in
  * members and hand control to FindNext, ReplaceOne or ReplaceAll, which read them there. A run is
  * described by m_origin, m_searchPos and m_wrapped, so ShowFind, ShowReplace or FindAgain has to
  * set these before the first search. FindNext and ReplaceOne then move m_searchPos forward, and
@@ -9,7 +10,6 @@
 #include "editing/findreplace.h"
 
 #include "core/strutils.h"
-#include "core/ascii.h"
 #include "platform/dialogs.h"
 
 #include <QRegularExpression>
@@ -20,13 +20,18 @@
 
 const QString kFinished = u"Finished Searching Document."_s;
 
-// Works on one UTF-16 unit at a time, so the result has the same length as the input.
-QString asciiLower(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        c = QChar(kv::ascii::toLower(c.unicode()));
-    return out;
+// Whether the whole selection is a match of the find text by the rules of the buffer search. With
+// whole word on, "cat" selected inside "category" is none.
+bool selectionMatches(const IEditTarget &target, const QString &findText, const TBufferSearchOptions &options)
+{
+    const qsizetype length = findText.size();
+    // A longer selection that only contains a match does not count; an empty find text matches
+    // nothing.
+    if (length == 0 || target.SelLength() != length)
+        return false;
+    const qsizetype start = target.SelStart();
+    // The range is the selection itself, so a match can only lie at its start.
+    return FindInBuffer(*target.Document()->GetTextBuffer(), findText, start, start + length, options) == start;
 }
 
 } // namespace
@@ -139,18 +144,14 @@
         finished(true);
         return;
     }
-    if (m_target->SelLength() > 0) {
-        const QString selected = m_target->SelText();
-        // The selection is replaced when it equals the find text; any other selection is left
-        // alone and the call just finds the next match.
-        const bool same = m_matchCase ? selected == m_findText : asciiLower(selected) == asciiLower(m_findText);
-        if (same) {
-            const qsizetype start = m_target->SelStart();
-            m_target->SetSelText(m_replaceText);
-            // Continues behind the new text, so a replacement that contains the find text is not
-            // matched again: "a" replaced by "aa" at 10 goes on at 12.
-            m_searchPos = start + m_replaceText.size();
-        }
+    // The selection is replaced when it is a match under the current options; any other selection
+    // is left alone and the call just finds the next match.
+    if (selectionMatches(*m_target, m_findText, TBufferSearchOptions{m_matchCase, m_wholeWord})) {
+        const qsizetype start = m_target->SelStart();
+        m_target->SetSelText(m_replaceText);
+        // Continues behind the new text, so a replacement that contains the find text is not
+        // matched again: "a" replaced by "aa" at 10 goes on at 12.
+        m_searchPos = start + m_replaceText.size();
     }
     FindNext();
 }
